The B-tree tests say little about requests that a sound tree cannot serve. Please cover these cases:

- a step past either end, which must leave the position where it is
- an empty tree, an empty path or a position outside its leaf
- a page that is not listed, or a record number beyond the total
- a page already at its record limit
- a tree without a root
- searches for absent duplicate-key entries
- the highest possible page number

Callers rely on the documented false results and error codes, so a silent change there should fail a test. Tree behaviour stays as it is.

The walk test over 40 pages counts 39 successful calls of `Next` and then bounds the number of page fetches. It ends there. The loop stops because `Next` returns false, but nothing looks at the path after that failed step. The tree's contract says that the path is unchanged at the end. An implementation that cleared the path, or moved its index one past the last entry, would still give 39 steps and would still pass.

The keys in that test are `page * 3` for pages 1 to 40, so the last one is 120. Under the present lines, the path after the loop could point anywhere. With the new checks, `GetKey` must give 120 after the failed step, a second `Next` must again return false, and `GetKey` must still give 120. On the left side, `First` followed by `Prior` must return false and leave key 3 under the path.

These checks belong after the fetch comparison, not before it. `GetKey` most likely fetches the leaf to read the key, and the bound of `39 * 3` is meant for the cost of the steps alone. The extra reads therefore happen once the comparison is done, and the meaning of that bound does not shift.

The release test has a similar gap. After `FreeTree` it checks that the root number is -1 and that the store holds no pages, and then it stops. What a caller gets from the index in that state stays open. The contract gives separate codes for a missing root: 20115 for `First` and 20110 for lowering or setting a count. I check both, confirm that the refused calls create no page, and then call `CreateRoot` to show that the index object can be used again.

The remaining operations without a root fit better on the generic tree, because `Insert` and `Delete` are its own operations. A tree that never received a root must answer `First`, `Last` and `Find` with 20115, 20116 and 20117, and both `Insert` and `Delete` with 20118. I deliberately leave out `AddRecords` in this state. It probably searches before it inserts, so its code would depend on an internal order that the contract does not fix.

An empty tree is a different state from a missing root, and the two are easy to confuse. In an empty tree the root leaf exists but has no entries, so the right answer is false and not an error. A small test on the fresh fixture pins this for `First`, `Last` and `FindPage`, and it expects a total count of 0. Together with the cases without a root, it fixes which situation raises and which does not.

Positions need their own test. An empty `TMVRKeyPath` is what a caller holds before any search, and each function has its own code for it: 20099 and 20101 for the two steps, and 20103, 20107 and 20108 for reading the count, writing it and reading the key. I check them one by one, because a shared check that reported a single code would otherwise go unnoticed.

A path can also be filled and still be wrong. With one listed page the leaf has a single entry at index 0, so index 1 is the first position outside it. I set the index on a valid path and call `ReadEntry`, which raises the code that the caller passes in. I pass 20108 there. I then read the count through a fresh path and expect 3, which shows that the refused `SetCount` with 9 has written nothing.

For pages that are not listed, I use the same 40 page numbers and try 1, 61 and 121. Page 1 lies before the first key, 61 falls between 60 and 63, and 121 lies after the last key. These three take different routes through an inner node, so one example would not be enough. `FindPage` must return false for each of them, while `NextPage`, `PriorPage` and `PositionToRecordNo` must raise 20104, 20105 and 20114. Asking for the neighbour beyond a listed end page is not an error and must return false.

Each of those pages has 2 records, which makes 80 in total. For the record number beyond the total I ask for 81 and expect 20113. The numbers are 0-based, so 80 is already past the last record, but the message speaks of a number greater than the record count. With 81 the test holds under either reading. `VerifyRecordCount` accepts 80 and must raise 20292 for 79.

The record limit deserves a check on both sides of the boundary. The fixture sets 1000 records per page as a bare literal, and a test that repeats this number could drift away from it. I therefore name the value `kRecordsPerPage` and use it in both places. A page listed with 999 records must accept one more, giving 1000, and the next addition must raise 20106. The stored count must still be 1000 afterwards.

The highest page number is the last edge. Keys are signed 32-bit page numbers, so `INT32_MAX` is valid and no key can follow it. Any code that forms a key plus one would overflow there. I insert the 20 highest numbers, which need several leaves at 5 entries each, and let the checker verify the structure. Then `LastPage` must give `INT32_MAX`, and `NextPage` from it must return false. Once its count is set to 0, `INT32_MAX - 1` is the last page.

The duplicate-key test looks up every expected entry by key and reference, but at that point it only asks for entries that exist. A `Find` that ignored the reference and returned true for any equal key would satisfy those lookups. Page numbers are drawn below 300, so (2, 300) is never present, yet it sorts directly behind the run of key 2. Such a `Find` would return true for it, and the new check requires false. I do this for keys 0 to 3, and for key 4, which does not occur at all.

I considered one table of calls and codes for all of this, in the style of a loop over cases. The calls differ in their arguments and in the state they need, so such a table would hide the setup that gives each code its meaning. Separate short tests name the situation that breaks. Most of them also check that no page stays held, because the contract promises that pages go back on errors too. The expected values come from that documented contract and not from details of the implementation, so a refactoring of the tree should leave them valid.

@@ -4,7 +4,10 @@
  * with a reference container, or read raw page bytes so that the check does not rest on the tree's
  * own navigation. Byte offsets used throughout are 0 root flag, 1 leaf flag, 2 left link, 6 right
  * link, 14 entry count and 18 first entry. The damaged-tree tests build a sound tree, overwrite
- * single fields and expect a specific error code from the next walk or release.
+ * single fields and expect a specific error code from the next walk or release. Requests that a
+ * sound tree cannot serve, such as a step past either end, an unlisted page or a call without a
+ * root, are checked for their answer too: false where there is merely nothing to find, otherwise
+ * the error code that belongs to the called function.
  */
 #include "engine/core/btree/btree.h"
 
@@ -30,6 +33,8 @@
 // Room for 5 leaf entries (6 bytes) and 4 inner entries (8 bytes): small
 // pages make deep trees out of few keys.
 constexpr std::int32_t kSmallPage = 18 + 32;
+// The most records the index under test accepts for one page.
+constexpr std::int32_t kRecordsPerPage = 1000;
 
 // Walks the whole tree and checks what every operation must preserve: keys
 // ascend within pages and subtrees stay between their separators, all leaves
@@ -117,7 +122,7 @@
 class BTreeTest : public ::testing::Test {
  protected:
   BTreeTest() : store_(kSmallPage), index_(store_), checker_(store_) {
-    index_.SetRecordsPerPage(1000);
+    index_.SetRecordsPerPage(kRecordsPerPage);
     index_.CreateRoot(kSession);
   }
 
@@ -183,6 +188,15 @@
   // A step costs the current leaf and, at a leaf boundary, the pages it links
   // through: far below a descent from the root for every entry.
   EXPECT_LT(store_.Fetches() - before, 39 * 3);
+  // The failed step leaves the path on the last entry, and repeating it changes nothing.
+  EXPECT_EQ(index_.GetKey(kSession, path), 120);
+  EXPECT_FALSE(index_.Next(kSession, path));
+  EXPECT_EQ(index_.GetKey(kSession, path), 120);
+  // The same holds at the left end.
+  ASSERT_TRUE(index_.First(kSession, path));
+  EXPECT_FALSE(index_.Prior(kSession, path));
+  EXPECT_EQ(index_.GetKey(kSession, path), 3);
+  EXPECT_EQ(store_.Held(), 0);
 }
 
 // Random inserts and deletes against a reference map, checking the whole
@@ -238,6 +252,84 @@
   EXPECT_EQ(store_.PageCount(), 1u);
 }
 
+// A root leaf without entries is a valid tree: there is nothing to find, but nothing is wrong.
+TEST_F(BTreeTest, EmptyTreeHasNoPositions) {
+  TMVRKeyPath path;
+  EXPECT_FALSE(index_.First(kSession, path));
+  EXPECT_FALSE(index_.Last(kSession, path));
+  EXPECT_FALSE(index_.FindPage(kSession, 1, path));
+  EXPECT_EQ(index_.TotalCount(kSession), 0);
+  EXPECT_EQ(store_.Held(), 0);
+}
+
+TEST_F(BTreeTest, InvalidPositionsAreRefused) {
+  index_.AddRecords(kSession, 7, 3);
+  TMVRKeyPath path;
+  // An empty path names no entry. Each function reports that with its own code.
+  EXPECT_EQ(NativeCodeOf([&] { index_.Next(kSession, path); }), 20099);
+  EXPECT_EQ(NativeCodeOf([&] { index_.Prior(kSession, path); }), 20101);
+  EXPECT_EQ(NativeCodeOf([&] { index_.GetCount(kSession, path); }), 20103);
+  EXPECT_EQ(NativeCodeOf([&] { index_.SetCount(kSession, path, 9); }), 20107);
+  EXPECT_EQ(NativeCodeOf([&] { index_.GetKey(kSession, path); }), 20108);
+  ASSERT_TRUE(index_.First(kSession, path));
+  // The leaf has one entry, so index 1 is the first position outside it. ReadEntry raises the code
+  // that its caller passes.
+  path.Leaf().index = 1;
+  std::uint8_t key[4], count[2];
+  EXPECT_EQ(NativeCodeOf([&] { index_.ReadEntry(kSession, path, key, count, 20108); }), 20108);
+  ASSERT_TRUE(index_.First(kSession, path));
+  EXPECT_EQ(index_.GetCount(kSession, path), 3) << "a refused SetCount must not write";
+  EXPECT_EQ(store_.Held(), 0);
+}
+
+TEST_F(BTreeTest, UnlistedPagesAndRecordsAreRefused) {
+  for (std::int32_t page = 1; page <= 40; ++page) index_.AddRecords(kSession, page * 3, 2);
+  TMVRKeyPath path;
+  std::int32_t found = -1;
+  // One number before the first listed page, one between two listed pages, one after the last.
+  for (const std::int32_t absent : {1, 61, 121}) {
+    EXPECT_FALSE(index_.FindPage(kSession, absent, path)) << absent;
+    EXPECT_EQ(NativeCodeOf([&] { index_.NextPage(kSession, absent, found); }), 20104) << absent;
+    EXPECT_EQ(NativeCodeOf([&] { index_.PriorPage(kSession, absent, found); }), 20105) << absent;
+    EXPECT_EQ(NativeCodeOf([&] { index_.PositionToRecordNo(kSession, absent, 0); }), 20114) << absent;
+  }
+  // A listed page at either end has no neighbour there, which is not an error.
+  EXPECT_FALSE(index_.NextPage(kSession, 120, found));
+  EXPECT_FALSE(index_.PriorPage(kSession, 3, found));
+  // 40 pages with 2 records each hold 80 records.
+  std::int32_t position = -1;
+  EXPECT_EQ(NativeCodeOf([&] { index_.RecordNoToPosition(kSession, 81, found, position); }), 20113);
+  EXPECT_EQ(NativeCodeOf([&] { index_.VerifyRecordCount(kSession, 80); }), 0);
+  EXPECT_EQ(NativeCodeOf([&] { index_.VerifyRecordCount(kSession, 79); }), 20292);
+  EXPECT_EQ(store_.Held(), 0);
+}
+
+TEST_F(BTreeTest, FullPageTakesNoMoreRecords) {
+  index_.AddRecords(kSession, 7, kRecordsPerPage - 1);
+  // The last free place can still be taken; the record after it is refused.
+  index_.AddRecords(kSession, 7, 1);
+  EXPECT_EQ(NativeCodeOf([&] { index_.AddRecords(kSession, 7, 1); }), 20106);
+  TMVRKeyPath path;
+  ASSERT_TRUE(index_.FindPage(kSession, 7, path));
+  EXPECT_EQ(index_.GetCount(kSession, path), kRecordsPerPage);
+  EXPECT_EQ(store_.Held(), 0);
+}
+
+// No key can follow INT32_MAX, so code that forms "key + 1" would overflow here.
+TEST_F(BTreeTest, HighestPageNumberIsAnOrdinaryKey) {
+  // 20 keys at up to 5 per leaf need several leaves.
+  for (std::int32_t below = 19; below >= 0; --below) index_.AddRecords(kSession, INT32_MAX - below, 1);
+  EXPECT_EQ(checker_.Check(index_.RootPageNo()).size(), 20u);
+  std::int32_t last = -1;
+  ASSERT_TRUE(index_.LastPage(kSession, last));
+  EXPECT_EQ(last, INT32_MAX);
+  EXPECT_FALSE(index_.NextPage(kSession, INT32_MAX, last));
+  index_.SetRecordCount(kSession, INT32_MAX, 0);
+  EXPECT_EQ(checker_.Check(index_.RootPageNo()).size(), 19u);
+  ASSERT_TRUE(index_.LastPage(kSession, last));
+  EXPECT_EQ(last, INT32_MAX - 1);
+}
+
 // ClearTree keeps the root page, so the tree can be filled again without CreateRoot. FreeTree
 // gives up the root as well and resets its number to -1.
 TEST_F(BTreeTest, FreeAndClearReleaseEveryPage) {
@@ -252,6 +344,15 @@
   index_.FreeTree(kSession);
   EXPECT_EQ(index_.RootPageNo(), -1);
   EXPECT_EQ(store_.PageCount(), 0u);
+  // Without a root the calls raise, unlike on the empty tree that ClearTree leaves behind.
+  TMVRKeyPath path;
+  EXPECT_EQ(NativeCodeOf([&] { index_.First(kSession, path); }), 20115);
+  EXPECT_EQ(NativeCodeOf([&] { index_.SetRecordCount(kSession, 9, 0); }), 20110);
+  EXPECT_EQ(store_.PageCount(), 0u) << "a refused call must not create pages";
+  // A new root makes the same index usable again.
+  index_.CreateRoot(kSession);
+  EXPECT_FALSE(index_.First(kSession, path));
+  EXPECT_EQ(store_.PageCount(), 1u);
 }
 
 // A key definition with few distinct keys and a record ID as leaf data, the
@@ -270,6 +371,22 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
 };
+
+TEST(GenericBTreeTest, CallsWithoutRootAreRefused) {
+  MemoryPageStore store(18 + 40);
+  TMVRBTree tree(store, std::make_unique<DuplicateKeyRef>());
+  ASSERT_EQ(tree.RootPageNo(), -1);
+  const std::uint8_t k[4] = {}, ref[6] = {};
+  TMVRKeyPath path;
+  EXPECT_EQ(NativeCodeOf([&] { tree.First(kSession, path); }), 20115);
+  EXPECT_EQ(NativeCodeOf([&] { tree.Last(kSession, path); }), 20116);
+  EXPECT_EQ(NativeCodeOf([&] { tree.Find(kSession, k, ref, path); }), 20117);
+  // Insert does not create a missing root on its own; it shares its code with Delete.
+  EXPECT_EQ(NativeCodeOf([&] { tree.Insert(kSession, k, ref); }), 20118);
+  EXPECT_EQ(NativeCodeOf([&] { tree.Delete(kSession, k, ref); }), 20118);
+  EXPECT_EQ(store.PageCount(), 0u);
+  EXPECT_EQ(store.Held(), 0);
+}
 
 TEST(GenericBTreeTest, DuplicateKeysKeepReferenceOrder) {
   MemoryPageStore store(18 + 40);  // 4 leaf entries, 5 inner entries per page
@@ -324,6 +441,12 @@
       // Looks up key and reference together, since a key alone would match entries in many leaves.
       ASSERT_TRUE(tree.Find(kSession, k, ref, path)) << want_key << "/" << want_page;
     }
+    // Page 300 is never drawn, so for keys 0 to 3 this entry would lie directly behind the run of
+    // equal keys. Key 4 does not occur at all.
+    for (std::int32_t absent = 0; absent <= 4; ++absent) {
+      entry(absent, 300, k, ref);
+      EXPECT_FALSE(tree.Find(kSession, k, ref, path)) << "key " << absent << " at step " << step;
+    }
     ASSERT_EQ(store.Held(), 0);
   }
 }
